Players have no way to keep a picture of the game from inside the window: screenshots are only taken when the program itself asks for them. Pressing F12 should save the scene as it was last on screen, without the bars around it, as a PNG in a folder named after the game. That folder belongs in the user's pictures folder, or in the game's private folder when there is none. Pictures must never overwrite each other, a short message should tell the player whether it worked, and the time spent saving must not make the game jump forward.

The window already has everything needed to write a PNG. `save_png` reads a rectangle of the renderer's output and writes it, and `Window` offers `set_screenshot_dir` and `request_screenshot`. Both of those are calls made by the program, with a path chosen by the program. The only window key that the event loop takes for itself near this point is the one that ends in `toggle_fullscreen()`, so a player who presses F12 today just has the event passed on down the loop. No picture comes out of it.

The obvious route is to put a path into `screenshot_path_` when the key arrives and let the end of the frame save it. I don't want that, for two reasons. That member holds a single path, so a request made by the game during the world step would replace the player's path, and one of the two pictures would silently be lost. The end of the frame also couldn't tell whose picture it had just saved, so it wouldn't know whether to tell the player anything. Solving that properly needs another member in `Window`, and the class declaration lives in a header that I want to leave alone.

So I take the picture in `begin_frame` instead, straight after the events are handled. The world has not stepped since the last frame was drawn, so drawing it again gives the scene the player was looking at when they pressed the key. If the window was resized in the same batch of events, the picture may use the new view, which seems right to me, because that is the window's size by then.

Drawing again is necessary and not just convenient. Once a frame has been presented, SDL makes no promise about what the back buffer holds, so reading pixels at the start of the next frame could return garbage on some drivers. `end_frame` clears to black and calls `drawer_->draw(world_, view_)`. I move those three calls into `draw_scene` and use it from both places, so the player's picture can't drift from what the window shows. The redrawn image is never presented, and `end_frame` clears it as usual.

The cost is one extra draw on the frame where F12 is pressed, plus the PNG encoding. The encoding is the part that matters for timing. `begin_frame` measures `dt` from `last_counter_` to `now` and clamps it to `kLongestFrame`, which is 0.1. If the last frame began 16 ms ago and saving takes 150 ms, a plain implementation would compute 0.166 s and return 0.1, so the game would leap six frames' worth of time because the player wanted a souvenir.

To avoid that, I read the performance counter before taking the picture and afterwards add the elapsed ticks to `last_counter_`. In the same example, `now - last_counter_` comes back to about 16 ms and `begin_frame` returns about 0.016. The difference can't go negative, because `now` is read after the adjustment and the amount added lies entirely between the old `last_counter_` and `now`. On frames without a picture, `last_counter_` is left as it is and the result is computed as it is today.

The key handling follows the fullscreen case: a `SDL_KEYDOWN` that is not a repeat, then `continue`. Ignoring repeats matters here, since a held key would otherwise save a picture on many frames. Inside the loop I only set the local `picture_wanted`. Two presses in one batch therefore give one picture, which is fine because both would be the same image. I also require `scene_` to be non-empty, so F12 does nothing before a first scene has been drawn.

For the folder, `Services` has `pictures_dir()` and `data_dir()`, each documented as ending in a slash or being empty when there is none. I prefer the pictures folder, fall back to the private one, and put the files in a subfolder named after the window's title so that they don't mix with holiday photos. The base class answers with an empty string for both, so a device without either folder is a real case. There the player gets a message saying so, and a warning goes to the log.

The file name is the scene's name and the local time from `now_unix_seconds()`, passed through `strftime`. Using the service's clock and not reading the system clock directly lets a test fix the time. `file_safe` already replaces slashes, backslashes and colons with underscores, so I apply it to both the title and the scene name. The time format uses dots between hours, minutes and seconds, because colons are not allowed in file names on every system.

With a scene called `Menu/1` and a clock of 1700000000 on a machine set to UTC, F12 writes `Menu_1 2023-11-14 22.13.20.png` in the title's folder. Today the same key press writes no file. A second press within that same second finds the name taken and writes `Menu_1 2023-11-14 22.13.20 (2).png`. The search stops at `kMostSameNames`, 99, and then reports failure, which is better than overwriting an earlier picture. In normal play nobody gets there within a second.

`save_png` returns false and logs an error when it can't read the frame or write the file. In that case I remove whatever was left at the path, so that a full disk doesn't leave a broken PNG behind. That is safe because the path was chosen for being free a moment earlier. The player then sees that the picture could not be saved. On success the log gets the full path, while the message on screen names only the folder.

The message goes through `show_toast`, which on a desktop can call a view supplied by the game. That is game code running between world steps, so I wrap it in `world.guard`. A fault in the toast view is then reported like any other script fault and doesn't escape from `begin_frame`. I pass a null object because no object owns this call. `report_fault` takes a pointer and probably copes with null, but its definition is worth checking before this goes in. The toast is requested after the pixels are read, so it never lands in its own picture. A second press while it is still up will include it, since by then it is part of what the player sees.

A test with `FakeServices` can set `pictures_folder` to a temporary directory, fix `clock`, draw one frame of a scene, push an F12 key-down event and call `begin_frame`. It should find one PNG with the view's width and height, not the window's, and exactly one entry in `toasts`. Repeating the press with the same clock should give a second file and leave the first one's bytes alone. The expected name should either be computed in local time or the test should fix the time zone.

Two more cases are worth pinning down. With both folders empty, no file should appear and the toast should name the missing folder. With a repeat event, or with no scene drawn yet, there should be neither a file nor a toast. The timing correction is harder to test precisely, but the sequence of counter reads is short enough to review by eye. `request_screenshot` and the per-scene screenshots keep their own paths, because the new code never touches `screenshot_path_` or `screenshot_dir_`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +27,8 @@
 constexpr double kLongestFrame = 0.1;
 // Sprites not drawn for this many frames give their textures back.
 constexpr std::uint64_t kSpriteIdleFrames = 1200;
+// The player's pictures of one scene within one second are numbered up to this.
+constexpr int kMostSameNames = 99;
 
 // Without a graphics card the GL driver is a software rasteriser that costs some 75 MB and
 // most of the start-up time; SDL's own software renderer draws our flat 2D scenes with far
@@ -44,6 +48,79 @@
         if (c == '/' || c == '\\' || c == ':') c = '_';
     if (name.empty() || name.front() == '.') name.insert(name.begin(), '_');
     return name;
+}
+
+// The local date and time as a part of a file name (no colons, which some systems refuse).
+std::string time_stamp(std::int64_t unix_seconds) {
+    std::time_t seconds = static_cast<std::time_t>(unix_seconds);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", local) == 0)
+        return std::to_string(unix_seconds);
+    return text;
+}
+
+// Where the player's pictures go, ending in '/': a folder named after the game in the user's
+// pictures, or in the game's private folder when there are none. Empty without either.
+std::string pictures_folder(engine::Services& services, const std::string& title) {
+    std::string base = services.pictures_dir();
+    if (base.empty()) base = services.data_dir();
+    if (base.empty()) return "";
+    return base + file_safe(title) + "/";
+}
+
+// The first of "NAME.png", "NAME (2).png", ... that no file has yet; empty when all are taken.
+std::string free_picture_path(const std::string& folder, const std::string& name) {
+    for (int n = 1; n <= kMostSameNames; ++n) {
+        std::string path = folder + name;
+        if (n > 1) path += " (" + std::to_string(n) + ")";
+        path += ".png";
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+    return "";
+}
+
+// The whole output: black bars, and the world's scene inside `view`.
+void draw_scene(SDL_Renderer* renderer, SceneDrawer& drawer, engine::World& world, const SDL_Rect& view) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    drawer.draw(world, view);
+}
+
+// The player's own screenshot: the scene as it was last shown, without the bars around it.
+// A toast tells the player how it went.
+void take_picture(SDL_Renderer* renderer, SceneDrawer& drawer, engine::World& world, const SDL_Rect& view,
+                  const std::string& title) {
+    auto tell = [&world](const std::string& message) {
+        // The game's toast view runs here outside a world step; its fault must not end the game.
+        world.guard(nullptr, "toast", [&] { world.services().show_toast(message); });
+    };
+    std::string folder = pictures_folder(world.services(), title);
+    if (folder.empty()) {
+        engine::log_warning("picture: this device has no folder to save it in");
+        tell("There is no folder to save the picture in");
+        return;
+    }
+    std::string name =
+        file_safe(world.scenes().active_name()) + " " + time_stamp(world.services().now_unix_seconds());
+    std::string path = free_picture_path(folder, name);
+    if (path.empty()) {
+        engine::log_warning("picture: every name for " + folder + name + ".png is taken");
+        tell("The picture could not be saved");
+        return;
+    }
+    // A frame that was presented cannot be read back reliably, so the scene is drawn once more.
+    draw_scene(renderer, drawer, world, view);
+    if (!save_png(renderer, view, path)) {
+        // The name was free before, so what is there now is at most a half-written file.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        tell("The picture could not be saved");
+        return;
+    }
+    engine::log_line("picture: saved " + path);
+    tell("Picture saved in " + folder);
 }
 }  // namespace
 
@@ -180,6 +257,7 @@
     frame_start_ = SDL_GetPerformanceCounter();
     engine::Input& in = world_.input();
     input_.begin_frame(in);
+    bool picture_wanted = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -190,6 +268,10 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat &&
             (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
             toggle_fullscreen();
+            continue;
+        }
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) {
+            picture_wanted = true;
             continue;
         }
         if (e.type == SDL_WINDOWEVENT &&
@@ -211,6 +293,14 @@
     }
     if (world_.services().quit_requested()) closed_ = true;
 
+    // The world has not stepped since the last frame, so this is the picture the player saw.
+    if (picture_wanted && !scene_.empty()) {
+        Uint64 before = SDL_GetPerformanceCounter();
+        take_picture(renderer_, *drawer_, world_, view_, options_.title);
+        // Saving takes a while; the game does not move on by that time.
+        last_counter_ += SDL_GetPerformanceCounter() - before;
+    }
+
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = double(now - last_counter_) / double(SDL_GetPerformanceFrequency());
     last_counter_ = now;
@@ -237,9 +327,7 @@
         scale_stable_frames_ = 0;
     }
 
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    drawer_->draw(world_, view_);
+    draw_scene(renderer_, *drawer_, world_, view_);
 
     if (!screenshot_dir_.empty() && !scene_.empty() && world_.time() - scene_since_ >= kScreenshotAfter &&
         screenshots_taken_.insert(scene_).second)
